xwd_box takes black as the background, so it cannot measure a window that is black or has a black frame: those pixels count as background and the box comes out too small, or as "none". Painting the root another colour does not help, because the root is then counted too. The window test needs to name the background as an optional second argument, RRGGBB in hexadecimal, and get the box around the pixels of other colours, or "none". A malformed colour should give a message and exit status 2. The usage text should mention the argument. Without it, results stay the same.

The pixel loop decides what belongs to the box with one test: it assembles v from the bytes of the pixel and skips the pixel when (v & colour_mask) == 0. Zero in the colour bits is black, so black is the only background that the tool knows. That suits a bright window on a black root, but it measures the non-black content rather than the window.

Take an 800 by 600 dump with 8 bits per channel, a black root, and a window of 300 by 200 at 40, 30 whose outer 2 pixels are black. The present test drops the frame and the tool prints "42 32 296 196". If the root is painted 336699 instead, the root pixels are non-zero in the colour bits, so they all enter the box and the answer is "0 0 800 600". Neither run gives the window's real place. With 336699 named as the background, the root pixels are skipped, the frame pixels are kept, and the result is "40 30 300 200".

I want the caller to state the background rather than have the tool guess it. Taking the pixel at 0, 0 as the background would need no argument, but a window that covers that corner would silently turn the result inside out, and existing runs could change their answer. An explicit argument has neither problem. When it is absent, rgb stays 0, the background pixel value is 0, and the comparison is the one made today.

The argument is six hexadecimal digits without a leading #, since a word that starts with # is a comment in a shell script and would vanish unless quoted. I parse the digits by hand, because the scanf and strtoul families also accept signs, leading blanks and a 0x prefix. With a strict parser "33669", "3366990" and "0x3366" are all refused, while upper and lower case digits both pass. A bad colour is a mistake in the call, like a wrong argument count, so it also returns 2, and it is checked before the file is opened.

The colour cannot be compared with v directly, because the header says where each channel lies. Today the three masks are only ORed together into colour_mask, so I have to keep them apart as well. Each 8-bit level is shifted to the lowest set bit of its mask and scaled to the width of that mask. With masks ff0000, ff00 and ff, 336699 becomes the pixel value 0x336699. With red and blue swapped, it becomes 0x996633. The byte order needs no extra care, since v is already assembled according to byte_order before the comparison.

For a mask of 8 bits the scaling is exact: the level is multiplied by 255, 127 is added, and the division by 255 gives the level back. For a wider channel, such as 10 bits, it picks the nearest level, and the X server may have rounded the same colour differently. Levels 0 and 255 still map to the ends of the range, so black and white are safe there. An empty mask needs its own exit, as the search for its lowest set bit would never end; it contributes 0.

DirectColor deserves a word. Its pixel values go through a colour map, so comparing them with a named colour assumes that the map is a plain ramp. The present test makes a similar assumption when it treats zero as black, so I keep to pixel values and do not read the map.

A test should pin down that a dump gives the same line with no colour and with 000000, and that a black window on a 336699 root is measured in full when that colour is named. A dump filled entirely with the named colour should give "none", because every pixel is skipped. One dump with swapped red and blue masks would guard the channel placement, and a five-digit colour should return 2. The comment at the top also has to describe the second form, since it speaks only of non-black pixels.

@@ -1,7 +1,9 @@
-// tests/platform/xwd_box.cpp - the box around the non-black pixels of an
-// X window dump (xwd -root), for the window test under Xvfb:
+// tests/platform/xwd_box.cpp - the box around the pixels of an X window dump
+// (xwd -root) that are not background, for the window test under Xvfb:
 //
-//   xwd_box FILE.xwd      prints "X Y W H" (or "none" when all is black)
+//   xwd_box FILE.xwd         prints "X Y W H" (or "none" when all is black)
+//   xwd_box FILE.xwd RRGGBB  the same, with that colour (six hexadecimal
+//                            digits) as the background instead of black
 //
 // Reads TrueColor and DirectColor dumps of 24 or 32 bits a pixel (xwd packs
 // 24 bits when windows of several visuals are on the screen), in either byte
@@ -16,11 +18,38 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Reads six hexadecimal digits, RRGGBB, into rgb; false on anything else.
+bool parse_colour(const char* s, uint32_t& rgb) {
+  int digits = 0;
+  for (rgb = 0; *s && digits <= 6; ++s, ++digits) {
+    int d;
+    if (*s >= '0' && *s <= '9') d = *s - '0';
+    else if (*s >= 'a' && *s <= 'f') d = *s - 'a' + 10;
+    else if (*s >= 'A' && *s <= 'F') d = *s - 'A' + 10;
+    else return false;
+    rgb = (rgb << 4) | static_cast<uint32_t>(d);
+  }
+  return digits == 6;
+}
+
+// An 8-bit level scaled to the width of a channel's mask and put in its place.
+uint32_t to_mask(uint32_t level, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return static_cast<uint32_t>((uint64_t{level} * (mask >> shift) + 127) / 255) << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xwd_box FILE.xwd\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: xwd_box FILE.xwd [RRGGBB]\n");
+    return 2;
+  }
+  uint32_t rgb = 0;  // black, unless the caller names another background
+  if (argc == 3 && !parse_colour(argv[2], rgb)) {
+    std::fprintf(stderr, "xwd_box: %s: not a colour of the form RRGGBB\n", argv[2]);
     return 2;
   }
   FILE* f = std::fopen(argv[1], "rb");
@@ -40,7 +69,10 @@
   const unsigned char* h = data.data();
   const uint32_t header_size = be32(h), width = be32(h + 16), height = be32(h + 20), byte_order = be32(h + 28);
   const uint32_t bits_per_pixel = be32(h + 44), bytes_per_line = be32(h + 48), visual_class = be32(h + 52);
-  const uint32_t colour_mask = be32(h + 56) | be32(h + 60) | be32(h + 64), ncolours = be32(h + 76);
+  const uint32_t red_mask = be32(h + 56), green_mask = be32(h + 60), blue_mask = be32(h + 64);
+  const uint32_t colour_mask = red_mask | green_mask | blue_mask, ncolours = be32(h + 76);
+  const uint32_t background = to_mask(rgb >> 16, red_mask) | to_mask((rgb >> 8) & 0xff, green_mask) |
+                              to_mask(rgb & 0xff, blue_mask);
   const uint64_t start = uint64_t{header_size} + uint64_t{ncolours} * 12;
   const uint32_t bytes = bits_per_pixel / 8;
   if ((bits_per_pixel != 24 && bits_per_pixel != 32) || uint64_t{width} * bytes > bytes_per_line ||
@@ -56,7 +88,7 @@
       const unsigned char* p = row + x * bytes;
       uint32_t v = 0;
       for (uint32_t k = 0; k < bytes; ++k) v |= uint32_t{p[byte_order == 0 ? k : bytes - 1 - k]} << (8 * k);
-      if ((v & colour_mask) == 0) continue;
+      if ((v & colour_mask) == background) continue;
       if (x0 < 0 || x < x0) x0 = x;
       if (x > x1) x1 = x;
       if (y0 < 0) y0 = y;
